The JSON writer can leave an empty slot in its output, and the text then no longer parses. A key with no value before the next key, before spliced members or before its object closes comes out as `"a":,` or `"a":}`. Raw value text of only whitespace leaves the slot just as empty. Spliced member text that is blank, or that starts or ends with a comma, produces a dangling or doubled comma. These keys and blank raw values should come out as `null`, and spliced members should join their neighbours with exactly one comma. Well-formed calls must produce the same bytes as today.

The writer keeps two pieces of state that decide where commas go: `has_element` for the current depth, and `key_written`, which says that the last thing written was a key. `jw_separator` consults both. When a value follows a key, it clears `key_written` and returns without a comma. In the other cases it writes a comma if the level already holds an element, and then marks the level as used.

The gap is what happens when a key never gets its value. `jw_key` calls `jw_separator` with `forKey` true, so the `key_written` branch is skipped and an ordinary comma follows the first key's colon. `jw_end` clears `key_written` so that the next sibling still gets its comma, but it writes nothing in the empty slot. The state is repaired, while the text stays broken.

Two short sequences show it. Opening an object, writing the key `a` and closing the object gives `{"a":}` today. Opening an object, writing the key `a`, then the key `b` with the integer 1, and closing gives `{"a":,"b":1}`. Neither is JSON, and nothing in these paths sets `failed`, so the caller gets no sign of the damage.

The raw functions have the same weakness. `jw_raw` already turns null or empty text into `null`, and its comment says that the value slot is never left empty. The test only looks at the first character, though, so a text of one space passes and is written as the value. After the key `a` that yields `{"a": }`, which is exactly the hole the comment rules out.

`jw_raw_members` has its own copy of the comma rule and also checks only for null or empty text. With `"a":1` already in the object, a text of two spaces adds a comma and the spaces, so the closing brace follows a comma. A text such as `"x":2,` followed by the key `b` gives `"x":2,,"b":`. The metadata serialiser passes a layer's `extras` straight to this function, so whatever shape that string has goes directly into the output.

I considered setting `failed` when a key has no value. That would be strict, but it would throw away a whole document because of one missing member, and the flag currently stands for running out of memory, a size overflow or excessive nesting. Writing `null` agrees with what `jw_raw` does for a missing text, and it keeps the rest of the document usable. The other option is to delete the key again, but the writer would have to remember where the key started and whether it had brought a comma, and it has no field for either.

So I want one small helper, `jw_fill_key`, that writes `null` and clears `key_written` when a key is pending, and otherwise does nothing. `jw_separator` calls it after the early return for values. At that point `key_written` can only be true if `forKey` is true, so a normal value is unaffected. `jw_end` calls it before it lowers `depth` and writes the closing character. With that, the two sequences give `{"a":null}` and `{"a":null,"b":1}`.

A pending key always belongs to the level being closed or extended. A container that is opened as a key's value goes through the separator like any other value, which clears the flag, and closing a container leaves it clear as well. The helper therefore needs no per-depth record. At depth 0 `jw_end` still returns early, so a lone key at the very end of a fragment written without an enclosing object keeps its bare colon. No later call arrives there that could complete it.

For `jw_raw` the test becomes whether the text holds anything besides the four JSON whitespace characters. I use `strspn`, which stops at the first other character, so for ordinary text the check costs next to nothing. A text with real content is still copied verbatim, including any whitespace around it. Only the blank case changes, from whitespace to `null`.

For `jw_raw_members` I want to drop commas at the two ends of the text, because the writer places the separating commas itself. A well-formed member list cannot begin or end with a comma, so this never touches good input. Whitespace at an edge stays where it is unless it lies outside a dropped comma, which keeps valid text byte for byte the same. A text made only of whitespace and commas counts as empty and changes nothing, not even a pending key. Doubled commas in the middle of the text are left alone, since finding them would mean parsing strings.

The scan at the trailing end deserves some care. It walks backwards while the character is whitespace or a comma, and it has no explicit lower bound. It is safe because the function has already returned when the leading run covers the whole text, so at least one other character exists and stops the loop. A comma inside a string cannot be mistaken for an edge comma, because the closing quote stops the scan first.

Once the text is trimmed, `jw_raw_members` can call `jw_separator` with `forKey` true instead of repeating the comma rule. Spliced members are in the same position as a key: they need a comma if the level has an element, and a pending key before them has to be completed. With a pending key `a` and the text `"b":2`, the result today is `"a":,"b":2`, and it becomes `"a":null,"b":2`.

Writing `null` as a value of its own now gets a helper, `jw_null`. The comment in `jw_value_at` says that null has no helper, which would become false, so that case uses the new function and loses the comment. `jw_value` takes it for a null pointer too, rather than going through `jw_raw` with a null argument. Both give the same text as before. The comment at the top of the file and the one above `jw_key` should also mention that a key without a value is completed.

Tests should pin down each kind of hole. One case closes an object right after a key, one writes two keys in a row, and one splices members after a pending key. For `jw_raw`, a whitespace-only text should give `null`, and ` 1 ` should keep its spaces. For `jw_raw_members`, the texts `"x":2,`, `,"x":2` and ` , ` should each be tried between two ordinary members, with exactly one comma at every join. A plain `"x":2` in the same position guards the unchanged path.

@@ -2,9 +2,11 @@
  * Builds JSON text step by step in a growable buffer that always ends in a NUL byte. Each append
  * goes through jw_reserve, which sets a lasting failed flag when the size would overflow or memory
  * runs out; after that every write does nothing. The per-depth has_element flags and key_written
- * decide where commas go, and jw_begin and jw_end move depth up and down. jw_value writes a parsed
- * JsonValue tree through these same calls. A writer must be set up with jw_init before use and
- * released with jw_free.
+ * decide where commas go, and jw_begin and jw_end move depth up and down. No slot is left empty
+ * between them: a key without a value is completed with null by the next key, by spliced members or
+ * by the end of its object, and blank raw text is written as null or, for members, left out.
+ * jw_value writes a parsed JsonValue tree through these same calls. A writer must be set up with
+ * jw_init before use and released with jw_free.
  */
 #include "store/json.h"
 
@@ -89,13 +91,24 @@
   return w && !w->failed && w->data;
 }
 
+// Completes a key that never got a value with null, so "a": is not followed by a comma or a brace.
+// A pending key always belongs to the current depth: opening or closing a container clears
+// key_written. Does nothing when no key is pending.
+static inline void jw_fill_key(JsonWriter* w) {
+  if (!w->key_written) return;
+  w->key_written = false;
+  jw_put(w, "null", 4);
+}
+
 // A value that follows a key takes no comma, because the key already used this level's element
-// slot. Otherwise a comma goes before every element except the first at the current depth.
+// slot. Otherwise a comma goes before every element except the first at the current depth. With
+// forKey the next text starts a new member, so a key still pending is completed first.
 static inline void jw_separator(JsonWriter* w, bool forKey) {
   if (!forKey && w->key_written) {
     w->key_written = false;
     return;
   }
+  jw_fill_key(w);
   if (w->has_element[w->depth]) jw_put_char(w, ',');
   w->has_element[w->depth] = 1;
 }
@@ -117,11 +130,11 @@
 }
 
 static void jw_end(JsonWriter* w, char c) {
-  // Closing at depth 0 is ignored. Clearing key_written keeps a key that never got a value from
-  // suppressing the next sibling's comma.
+  // Closing at depth 0 is ignored. A key that never got a value is completed here, which also
+  // clears key_written, so it cannot suppress the next sibling's comma.
   if (!jw_usable(w) || w->depth <= 0) return;
+  jw_fill_key(w);
   w->depth--;
-  w->key_written = false;
   jw_put_char(w, c);
 }
 
@@ -206,7 +219,8 @@
 }
 
 // The key claims the element slot and its comma. key_written then makes the next value skip its
-// own separator. A null key is written as "".
+// own separator. A key right after another key leaves null as the earlier one's value. A null key
+// is written as "".
 void jw_key(JsonWriter* w, const char* text) {
   if (!jw_usable(w)) return;
   jw_separator(w, true);
@@ -283,27 +297,66 @@
   }
 }
 
-// Inserts text verbatim as one value. A null or empty text becomes null, so the value slot is
-// never left empty.
+static void jw_null(JsonWriter* w) {
+  if (!jw_usable(w)) return;
+  jw_separator(w, false);
+  jw_put(w, "null", 4);
+}
+
+// The whitespace JSON allows between tokens, and the same with the comma.
+static const char kJwSpace[] = " \t\n\r";
+static const char kJwSpaceOrComma[] = " \t\n\r,";
+
+// Null, empty or nothing but whitespace.
+static bool jw_is_blank(const char* text) {
+  return !text || !text[strspn(text, kJwSpace)];
+}
+
+// Inserts text verbatim as one value. A null, empty or whitespace-only text becomes null, so the
+// value slot is never left empty.
 void jw_raw(JsonWriter* w, const char* text) {
   if (!jw_usable(w)) return;
-  jw_separator(w, false);
-  if (!text || !*text) {
-    jw_put(w, "null", 4);
-  } else {
-    jw_put(w, text, strlen(text));
-  }
-}
-
-// Splices text that is already formatted into the current container. It applies its own comma rule
-// whatever key_written says, then clears key_written. A null or empty text changes nothing, not
-// even has_element.
+  if (jw_is_blank(text)) {
+    jw_null(w);
+    return;
+  }
+  jw_separator(w, false);
+  jw_put(w, text, strlen(text));
+}
+
+// The part of text between the commas at its two ends, and its length. The writer places the
+// separating commas itself, so a comma before the first member or after the last is left out
+// together with the whitespace outside it. Everything else stays, edge whitespace without a comma
+// included. The length is 0 when text holds only whitespace and commas.
+static const char* jw_trim_members(const char* text, size_t* length) {
+  size_t end = strlen(text);
+  size_t lead = strspn(text, kJwSpaceOrComma);
+  if (lead == end) {
+    *length = 0;
+    return text;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < lead; i++) {
+    if (text[i] == ',') start = i + 1;
+  }
+  // text[lead] is neither whitespace nor a comma, so the walk back stops there at the latest.
+  for (size_t i = end; strchr(kJwSpaceOrComma, text[i - 1]); i--) {
+    if (text[i - 1] == ',') end = i - 1;
+  }
+  *length = end - start;
+  return text + start;
+}
+
+// Splices members that are already formatted into the current container. They are separated the
+// way a key is: a key still pending is completed with null, then a comma goes first unless the
+// level is empty. A null text, or one without any member, changes nothing, not even has_element.
 void jw_raw_members(JsonWriter* w, const char* text) {
-  if (!jw_usable(w) || !text || !*text) return;
-  if (w->has_element[w->depth]) jw_put_char(w, ',');
-  w->has_element[w->depth] = 1;
-  w->key_written = false;
-  jw_put(w, text, strlen(text));
+  if (!jw_usable(w) || !text) return;
+  size_t n;
+  const char* members = jw_trim_members(text, &n);
+  if (n == 0) return;
+  jw_separator(w, true);
+  jw_put(w, members, n);
 }
 
 // Recurses through the tree. Object children are written as a key followed by the value. Both
@@ -311,9 +364,7 @@
 static void jw_value_at(JsonWriter* w, const JsonValue* v) {
   switch (json_type(v)) {
     case JSON_NULL:
-      // Null has no helper, so the separator is placed here.
-      jw_separator(w, false);
-      jw_put(w, "null", 4);
+      jw_null(w);
       break;
     case JSON_BOOL:
       jw_bool(w, json_bool(v, false));
@@ -352,7 +403,7 @@
 void jw_value(JsonWriter* w, const JsonValue* value) {
   if (!jw_usable(w)) return;
   if (!value) {
-    jw_raw(w, nullptr);
+    jw_null(w);
     return;
   }
   jw_value_at(w, value);
